When an EROFS superblock is rejected, the message says what kind of thing is wrong but seldom gives the number at fault. "unsupported block size" or "unsupported window of zstd" leaves the user to open the image in a hex editor to learn what it declares, and whether it is damaged or just beyond what we support.

Each failed superblock check should also report the value found, plus the limit or expected value where there is one. The present wording should stay as the start of each message. Which images are accepted must not change.

The checks in this reader are sound, but their messages discard what the code has just read. At the moment of failure the program knows the block size exponent, the dictionary size, the record length and both checksums, and then throws a fixed phrase. The one exception is the check for unknown features, which appends the offending bits as a single decimal number.

This matters because the phrases cover two different situations. A block exponent of 17 probably means an image built for a configuration that we do not support, while an exponent of 203 almost certainly means garbage. Today both give "unsupported block size", so the user cannot tell whether to rebuild the image or fetch it again.

The text travels only through the exception. `ReadHead` is called when an image is opened, and `Damage` is documented as carrying what is wrong, without the image's name. The numbers therefore belong in that text, and neither the signature of `ReadHead` nor the fields of `Head` have to change.

I keep every existing phrase exactly as it is and put the details after a colon. Anything that searches for "wrong checksum" or "short record of" still finds it. A comparison with the complete text would notice the difference, but that difference is what is being asked for. The alternative of rewording each message freely would read slightly better in places and give up that continuity for little.

Most of the checks fall into three shapes: a number that must be 0, a number between two bounds, and a size with a minimum. I give each shape a small function on top of `Require`, so the value that is tested is also the value that is printed. Writing the concatenation at each check would repeat the number and its bounds in the condition and again in the text, where they could drift apart. Putting optional values into `Require` itself would blur a function that is pleasantly simple.

The block size shows the effect. With `block_bits` equal to 17, the present condition fails and the text after the prefix is "unsupported block size". With the bounds held in constants it becomes "unsupported block size: 17 bits, not 9 to 16". I print the exponent and not the size in bytes on purpose: the field is one byte and can hold 255, and shifting a 64-bit 1 by that much is undefined.

The zstd window needs more care. The record stores only the bits that are added to those of the least window of 1 KiB, so a stored 11 means a window of 21 bits. Printing the stored number beside a deflate message that gives the full exponent would mislead. I therefore add the 10 bits of the least window before checking, and `kMostZstdBits` becomes 20. A stored 10 gives 20 and passes as before, and a stored 11 gives "unsupported window of zstd: 21 bits, not 10 to 20". The sum cannot overflow, because the stored part is one byte.

For feature masks, a decimal sum is hard to use. If the unknown bits are 0x1200, today's text is "unknown features 4608", and the reader has to take that number apart by hand. I leave the number and follow it with the bit positions, giving "unknown features 4608: bits 9, 12". The compression check gets the same list. It currently shifts the known algorithms out and compares with 0, so I shift back by the same amount to keep the original positions: a mask with bit 4 set is then reported as bit 4 and not as bit 0.

Checksums and inode numbers are better in hexadecimal with all their digits. For a checksum I print the stored value first and then the one that the data give, since the two together show, for example, a field that was simply never filled in. For the packed and metabox inodes the fault is usually the top bit, which is obvious in 0x8000000000000024 and hidden in the decimal form. A metabox number of 0 is also refused and appears as sixteen zeros, which tells that case apart from the other.

Signedness is the trap in this kind of change. `bytes` and `record` are strings of `char`, which may be signed. Comparing `bytes[90]` or `record[0]` with 0 is harmless today, but converting such a `char` to a wide unsigned number would turn 0xFF into an enormous value. I cast to `uint8_t` before passing these on, as the window checks already do, so 0xFF is printed as 255.

The device check has two conditions, since the count at offset 86 matters only when the `kDevices` feature is set. I fold the condition into the value: without the feature the count is taken as 0 and passes, and with it a count of 2 gives "data on other devices: 2, not 0". This accepts and rejects the same superblocks as the present expression.

Reads beyond the end of the image deserve numbers too, because a truncated download is a likely cause. `ReadInside` knows the offset, the size and the length of the source, so it can say "it ends after the image: 128 bytes from 1024 on, but the image has 1100". The condition is still `IsInside`, and the message prints offset and size separately, without adding them.

The messages are built even when a check passes, as the present ones with concatenated names already are. There are only a few checks per superblock, so the cost is negligible and does not justify passing callables. The order of the checks also stays the same, so a superblock with several faults still reports the same one first.

Tests should pin down both the text and the boundaries. Block exponents 9 and 16 pass while 8 and 17 fail with the value in the message. A stored zstd window of 10 passes and 11 fails with 21 bits. A feature mask with two unknown bits lists both in ascending order, a directory block byte of 0xFF prints 255, and a corrupted byte under the checksum yields both values. A packed inode number with its top bit set should show all sixteen digits.

@@ -5,7 +5,8 @@
  * checksum over the rest of the first block. It rejects unknown or unsupported features, then
  * fills the fields. When the superblock has algorithm records, ReadRecords walks them, in bit
  * order, right after the superblock and checks each algorithm's settings. Every damage throws
- * Damage with an "EROFS superblock" prefix.
+ * Damage with an "EROFS superblock" prefix. The text then says what is wrong and ends with the
+ * numbers found and, where there are any, the limits that they break.
  */
 #include "erofs_head.h"
 
@@ -48,14 +49,64 @@
 constexpr uint32_t kLeastDictionary = 4096;
 constexpr uint32_t kMostDictionary = 8 << 20;
 constexpr unsigned kMostDeflateBits = 15;
-constexpr unsigned kMostZstdBits = 10;  // added to those of the least window, 1 KiB
+// Bounds of the zstd window, 1 KiB to 1 MiB. A record has only the bits added to the least ones.
+constexpr unsigned kLeastZstdBits = 10;
+constexpr unsigned kMostZstdBits = 20;
+// Bounds of the block size, as powers of 2.
+constexpr unsigned kLeastBlockBits = 9;
+constexpr unsigned kMostBlockBits = 16;
 
 void Require(bool condition, const std::string& what) {
     if (!condition) throw Damage("EROFS superblock: " + what);
 }
 
+// Requires that a number is 0: "unsupported format of zstd: 1, not 0".
+void RequireZero(uint64_t number, const std::string& what) {
+    Require(number == 0, what + ": " + std::to_string(number) + ", not 0");
+}
+
+// Requires that a number lies between two bounds, which are both allowed:
+// "unsupported block size: 17 bits, not 9 to 16".
+void RequireWithin(uint64_t number, uint64_t least, uint64_t most, const std::string& unit,
+                   const std::string& what) {
+    Require(number >= least && number <= most,
+            what + ": " + std::to_string(number) + " " + unit + ", not " + std::to_string(least) +
+                    " to " + std::to_string(most));
+}
+
+// Requires a least size in bytes: "short record of zstd: 4 bytes, not at least 6".
+void RequireSize(uint64_t size, uint64_t least, const std::string& what) {
+    Require(size >= least, what + ": " + std::to_string(size) + " bytes, not at least " +
+                                   std::to_string(least));
+}
+
+// Returns an unsigned number in hexadecimal, with all the digits that its type can have.
+template <typename Number>
+std::string Hex(Number number) {
+    std::string text = "0x";
+    for (size_t digit = 2 * sizeof number; digit-- > 0;) {
+        text += "0123456789ABCDEF"[number >> 4 * digit & 0xF];
+    }
+    return text;
+}
+
+// Lists the positions of the bits that are 1, lowest first: "bits 9, 12" for 0x1200.
+std::string Bits(uint32_t mask) {
+    std::string text;
+    for (int bit = 0; mask != 0; ++bit, mask >>= 1) {
+        if ((mask & 1) == 0) continue;
+        text += text.empty() ? "bits " : ", ";
+        text += std::to_string(bit);
+    }
+    return text;
+}
+
+// A failure reads "it ends after the image: 128 bytes from 1024 on, but the image has 1100".
 std::string ReadInside(const Source& source, uint64_t offset, uint64_t size, const char* what) {
-    Require(IsInside(offset, size, source.size()), std::string(what) + " ends after the image");
+    Require(IsInside(offset, size, source.size()),
+            std::string(what) + " ends after the image: " + std::to_string(size) + " bytes from " +
+                    std::to_string(offset) + " on, but the image has " +
+                    std::to_string(source.size()));
     return ReadBytes(source, offset, size);
 }
 
@@ -79,7 +130,9 @@
     std::string bytes = ReadInside(source, kPlace, size, "the data of its checksum");
     // The checksum field itself, 4 bytes at offset 4, counts as zeros.
     bytes.replace(kChecksum, sizeof(uint32_t), sizeof(uint32_t), '\0');
-    Require(Checksum(bytes) == expected, "wrong checksum");
+    const uint32_t sum = Checksum(bytes);
+    Require(sum == expected,
+            "wrong checksum: " + Hex(expected) + ", but the data give " + Hex(sum));
 }
 
 // Reads the settings of the algorithms from the records after the superblock.
@@ -92,25 +145,25 @@
         place = (place + 3) / 4 * 4;
         const uint16_t size = Little16(ReadInside(source, place, 2, "an algorithm's record"), 0);
         // The least size guarantees that the fixed offsets read below lie inside the record.
-        Require(size >= kRecords[algorithm].size, "short record of " + name);
+        RequireSize(size, kRecords[algorithm].size, "short record of " + name);
         const std::string record = ReadInside(source, place + 2, size, "an algorithm's record");
         place += 2 + size;
         switch (algorithm) {
             case kMicroLzma:
                 head->lzma_dictionary = Little32(record, 0);
-                Require(head->lzma_dictionary >= kLeastDictionary &&
-                                head->lzma_dictionary <= kMostDictionary,
-                        "unsupported dictionary size of " + name);
-                Require(Little16(record, 4) == 0, "unsupported format of " + name);
+                RequireWithin(head->lzma_dictionary, kLeastDictionary, kMostDictionary, "bytes",
+                              "unsupported dictionary size of " + name);
+                RequireZero(Little16(record, 4), "unsupported format of " + name);
                 break;
             case kDeflate:
-                Require(static_cast<uint8_t>(record[0]) <= kMostDeflateBits,
-                        "unsupported window of " + name);
+                RequireWithin(static_cast<uint8_t>(record[0]), 0, kMostDeflateBits, "bits",
+                              "unsupported window of " + name);
                 break;
             case kZstd:
-                Require(record[0] == 0, "unsupported format of " + name);
-                Require(static_cast<uint8_t>(record[1]) <= kMostZstdBits,
-                        "unsupported window of " + name);
+                RequireZero(static_cast<uint8_t>(record[0]), "unsupported format of " + name);
+                // The message gives the bits of the whole window, as for deflate.
+                RequireWithin(kLeastZstdBits + static_cast<uint8_t>(record[1]), kLeastZstdBits,
+                              kMostZstdBits, "bits", "unsupported window of " + name);
                 break;
             default:
                 break;
@@ -133,14 +186,19 @@
     Head head = {};
     // Allows blocks from 512 bytes to 64 KiB.
     head.block_bits = static_cast<uint8_t>(bytes[12]);
-    Require(head.block_bits >= 9 && head.block_bits <= 16, "unsupported block size");
+    RequireWithin(head.block_bits, kLeastBlockBits, kMostBlockBits, "bits",
+                  "unsupported block size");
     if ((Little32(bytes, 8) & kHasChecksum) != 0) {
         CheckChecksum(source, head.block_size(), Little32(bytes, kChecksum));
     }
     const uint32_t features = Little32(bytes, 80);
-    Require((features & ~kKnown) == 0, "unknown features " + std::to_string(features & ~kKnown));
-    Require((features & kDevices) == 0 || Little16(bytes, 86) == 0, "data on other devices");
-    Require(bytes[90] == 0, "unsupported size of directory blocks");
+    const uint32_t unknown_features = features & ~kKnown;
+    Require(unknown_features == 0, "unknown features " + std::to_string(unknown_features) + ": " +
+                                           Bits(unknown_features));
+    // The number of other devices counts only with its feature.
+    const uint16_t devices = (features & kDevices) != 0 ? Little16(bytes, 86) : 0;
+    RequireZero(devices, "data on other devices");
+    RequireZero(static_cast<uint8_t>(bytes[90]), "unsupported size of directory blocks");
 
     // The inode table's block number becomes a byte offset: block 2 with 4096-byte blocks gives
     // 8192.
@@ -154,12 +212,14 @@
     head.packed = Little64(bytes, 96);
     // The packed and metabox numbers must not carry the metabox bit. The metabox number is read
     // only with its feature, and 0 there is refused because 0 means none.
-    Require((head.packed & kInMetabox) == 0, "wrong number of the packed inode");
+    // Messages have them in hexadecimal, where that bit, the highest, is easy to see.
+    Require((head.packed & kInMetabox) == 0,
+            "wrong number of the packed inode: " + Hex(head.packed));
     if ((features & kMetabox) != 0) {
-        Require(size >= kSizeWithMetabox, "no number of the metabox inode");
+        RequireSize(size, kSizeWithMetabox, "no number of the metabox inode");
         head.metabox = Little64(bytes, 128);
         Require(head.metabox != 0 && (head.metabox & kInMetabox) == 0,
-                "wrong number of the metabox inode");
+                "wrong number of the metabox inode: " + Hex(head.metabox));
     }
 
     head.is_padded = (features & kPadding) != 0;
@@ -168,7 +228,9 @@
     head.algorithms = 1U << kLz4;
     if ((features & kAlgorithmRecords) != 0) {
         head.algorithms = Little16(bytes, 84);
-        Require(head.algorithms >> kAlgorithms == 0, "unknown compression");
+        // Shifting back keeps the positions of the unknown bits for the message.
+        const uint32_t unknown_algorithms = head.algorithms >> kAlgorithms << kAlgorithms;
+        Require(unknown_algorithms == 0, "unknown compression: " + Bits(unknown_algorithms));
         // The records start right after the superblock, including its extension.
         ReadRecords(source, kPlace + size, &head);
     }
